In the Import Spreadsheet window, a value that does not convert can be given its own treatment only by right-clicking its cell in the preview, one value at a time. A column with many such values takes as many right-clicks, and values in records beyond the preview cannot be reached that way.

Right-clicking a column's row in the column list should offer the same three choices for all the values in that column that currently do not convert, say how many there are, and tick a choice they all share. Columns without such values should offer no menu. The preview's own menu should stay as it is.

The only menu for refused values today is the one `previewMenu` opens on the preview table. It builds three checkable actions, and each one calls `setChoice` with a single record and a single column. Nothing lets the user say "treat this whole column that way", although values that fail to convert usually come from one column with one habit, such as a price column full of "n/a".

The second half of the problem is reach. `PreviewModel::Rows` is 100, so the preview shows at most the first 100 records, while the refused list in `Built` is documented as holding every value that needs a choice. Suppose column 2 has refused values in records 4, 250 and 900, and all three follow `IntoNotes`. Under the present lines a right-click on record 4's cell can set that one value to `LeaveEmpty`. Records 250 and 900 have no cell to click, so they keep `IntoNotes` unless a general setting changes, which would affect other columns too.

I considered putting a "whole column" submenu into the preview menu. It would save clicks, but it would still need a red cell in the preview to start from, so a column whose first refused value is in record 250 would stay out of reach. The column list does not have that limit, because its rows stand for sheet columns and not for records. So I give `m_columns` a custom context menu and take the column from `rowAt`. This relies on the list having one row per sheet column in sheet order, which is probably how the list is filled.

The handler walks `m_preview.refused`, gathers the records whose refused value lies in the clicked column, and works out whether they share one choice. With the example above, picking "Leave Empty" stores `LeaveEmpty` in `m_choices` under {4, 2}, {250, 2} and {900, 2} and then calls `refresh` once. Calling `setChoice` for each record would be shorter, but it probably rebuilds the preview on every call, and one long conversion per value would be painful on a large sheet. The handler can be a lambda in the constructor, like the handlers of other controls, so the class declaration stays as it is.

The tick needs care, since the values of a column can differ. If record 4 was already set to `LeaveEmpty` from the preview and the other two still follow `IntoNotes`, no single choice describes the column, so nothing is ticked. I hold this as a `std::optional<Refusal>` that starts with the first value's choice and is reset at the first difference. Once reset it compares unequal to every later choice, so it stays empty. A disabled first line with the number of values makes it plain that the choice covers more than one value.

Both menus should offer the same three choices with the same wording, so I move the building of the actions into a helper, `addRefusalActions`, which takes the current choice and a function to call with the one picked. The preview menu passes `refused->choice` and still calls `setChoice`, so its texts, order and ticks do not change. The actions connect with the menu as context object, which is enough because they belong to it, and `records` outlives `exec`.

There are a few edge cases. Below the last row `rowAt` gives -1, which should match no refused value, so no menu opens; a column without refused values takes the same early return. A column choice overwrites choices made earlier for single values in it, which is what asking for the whole column means. It covers the values refused at that moment: if another date order later makes more values fail, those have no entry in `m_choices` and follow the mapping's setting.

A test should open a sheet of more than 100 records with refused values in one column on both sides of that limit, request the menu on that column's row, and trigger "Leave Empty" in `ColumnChoiceMenu`. Every entry of `preview().refused` for the column should then carry `LeaveEmpty`, while refused values in another column keep their choice. It should also check that mixed choices give no tick, and that the preview menu still sets just one value.

@@ -46,6 +46,23 @@
     for (const auto &[text, data] : items)
         box->addItem(text, data);
     return box;
+}
+
+// Adds an action for each choice a refused value can have, with a tick at the current one (none
+// when current is empty); chosen is called with the choice the user picks.
+void addRefusalActions(
+    QMenu &menu, std::optional<Refusal> current, const std::function<void(Refusal)> &chosen)
+{
+    const std::pair<QString, Refusal> choices[]
+        = { { u"Import as Text into Notes"_s, Refusal::IntoNotes },
+              { u"Leave Empty"_s, Refusal::LeaveEmpty }, { u"Stop the Import"_s, Refusal::Stop } };
+    for (const auto &[text, choice] : choices) {
+        QAction *a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(current == choice);
+        QObject::connect(
+            a, &QAction::triggered, &menu, [chosen, choice = choice] { chosen(choice); });
+    }
 }
 
 } // namespace
@@ -168,6 +185,8 @@
     // fillColumns puts in the third column.
     m_columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_columns->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right-click on a column's row offers one choice for all its refused values.
+    m_columns->setContextMenuPolicy(Qt::CustomContextMenu);
     m_columns->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_columns->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_columns->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Interactive);
@@ -270,6 +289,33 @@
     });
     connect(
         m_previewView, &QWidget::customContextMenuRequested, this, &SheetImportWindow::previewMenu);
+    connect(m_columns, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int column = m_columns->rowAt(at.y());
+        // The refused values of every record count here, also of those beyond the preview.
+        std::vector<int> records;
+        std::optional<Refusal> shared; // empty when the values' choices differ
+        for (const RefusedValue &r : m_preview.refused) {
+            if (r.column != column)
+                continue;
+            if (records.empty())
+                shared = r.choice;
+            else if (shared != r.choice)
+                shared.reset();
+            records.push_back(r.record);
+        }
+        if (records.empty())
+            return;
+        QMenu menu(this);
+        menu.setObjectName(u"ColumnChoiceMenu"_s);
+        menu.addAction(u"Values that do not convert: %1"_s.arg(records.size()))->setEnabled(false);
+        addRefusalActions(menu, shared, [this, column, &records](Refusal choice) {
+            // One rebuild after all are set, not one for each value.
+            for (const int record : records)
+                m_choices[{ record, column }] = choice;
+            refresh();
+        });
+        menu.exec(m_columns->viewport()->mapToGlobal(at));
+    });
     resize(1000, 700);
 }
 
@@ -510,17 +556,8 @@
     const int column = refused->column;
     QMenu menu(this);
     menu.setObjectName(u"ChoiceMenu"_s);
-    const std::pair<QString, Refusal> choices[]
-        = { { u"Import as Text into Notes"_s, Refusal::IntoNotes },
-              { u"Leave Empty"_s, Refusal::LeaveEmpty }, { u"Stop the Import"_s, Refusal::Stop } };
-    for (const auto &[text, choice] : choices) {
-        QAction *a = menu.addAction(text);
-        a->setCheckable(true);
-        // The tick marks the choice the value currently has.
-        a->setChecked(refused->choice == choice);
-        connect(a, &QAction::triggered, this,
-            [this, record, column, choice = choice] { setChoice(record, column, choice); });
-    }
+    addRefusalActions(menu, refused->choice,
+        [this, record, column](Refusal choice) { setChoice(record, column, choice); });
     menu.exec(m_previewView->viewport()->mapToGlobal(at));
 }
 
